The signals that RemoveOnSignal watches and the dispositions it saves for them live in two separate arrays that match only by position. The signal handler, install() and restore() each count an index to bring the two together, and the call that puts a saved disposition back is written twice. Keep each signal together with its own saved disposition, so that the pairing no longer depends on matching positions, and state how a disposition is put back in one place. The set of signals, their order and what happens on each signal must stay as they are.

CleanedSignals is a constexpr std::array of twelve signal numbers, and previous is a separate array of struct sigaction whose length is taken from CleanedSignals.size(). Entry i of previous belongs to entry i of CleanedSignals, but nothing in the declarations says so. They stand apart, with the slot and mutex declarations between them, and previous has no comment. A reader has to reach install() before the relation becomes clear.

That split is the cause of the awkward loops. removeAndRaise, the saving loop in install() and restore() each run std::size_t i up to CleanedSignals.size() only because they need the same position in both arrays. The one loop that needs no saved disposition, the sigaddset loop, already uses a range-for. In addition, removeAndRaise and restore() each spell out the sigaction call that puts previous[i] back, so the meaning of restoring one signal is written down twice.

I want one record per signal: a small struct CleanedSignal with the signal number, the saved struct sigaction, and a restore() member that passes the second to ::sigaction for the first. The table then becomes an array of these records, and all the loops become range-for loops. The number member is const, because the table itself must become writable to hold the saved dispositions, while the signal numbers must remain as fixed as they are in the constexpr array today.

A smaller step would be to keep both arrays and only move the restoring call into a helper that takes an index. That removes the repeated call but keeps the pairing by position, which is the actual weakness. A std::map from signal number to disposition would also pair them, but it allocates and is a poor thing to walk from a signal handler. A plain array of records needs only memory reads and the sigaction call, which is what the handler already does at this point.

Take SIGTERM with its default disposition. Today it is CleanedSignals[1]; install() saves its disposition in previous[1], sees SIG_DFL and installs removeAndRaise. When SIGTERM arrives, the handler goes through the indices, matches at i equal to 1, and puts previous[1] back before raising the signal again. With the records, the second entry holds SIGTERM and its saved disposition; the handler matches on cleaned.number, calls cleaned.restore(), and raises SIGTERM with the same default disposition in force.

Now take SIGPIPE when the program ignores it. Today install() saves SIG_IGN in previous[3], the comparison with SIG_DFL fails, and the handler is not installed for it. restore() later writes SIG_IGN back, which changes nothing. With the records, the fourth entry stores SIG_IGN in its own previous member, the same condition fails, and restore() again writes back the same value. The check for SA_SIGINFO has to stay in front of the sa_handler comparison, exactly as it is, because a program that uses sa_sigaction may not have a meaningful sa_handler.

Initialisation deserves some care, since previous is zero-initialised static storage today and CleanedSignals is a compile-time constant. The new table is an aggregate whose initialisers are signal constants and empty braces, so it is still initialised statically, before any dynamic initialisation runs. A RemoveOnSignal created during the start-up of another translation unit would therefore still find a complete table. The empty braces for previous also state plainly that nothing has been saved until install() runs.

Two details follow from this. The std::array header has no further purpose here once the table is a plain array, so its include goes as well. The comment describing which signals belong in the list still holds and stays directly above the table, while the previous member gets a short comment of its own saying which disposition it holds. The order of the signals in the table is kept, so the sigaction calls in install() and restore() are made in the same sequence as now. The header promises that an ignored or self-handled signal is left to the program, and that promise rests on the unchanged condition in install().

Nothing about the class changes for its callers, so existing tests should pass without being touched. If I were to pin the behaviour down, I would fork a child that holds a RemoveOnSignal on a temporary file, send it SIGTERM, and check that the file is gone and that the child was ended by SIGTERM. A second check would ignore SIGPIPE, create and destroy a RemoveOnSignal, and confirm through sigaction that SIGPIPE is still ignored. Together they cover the two places where a saved disposition is put back.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -13,9 +12,29 @@
 
 namespace {
 
+struct CleanedSignal {
+    const int number;
+    // The disposition the program had before install().
+    struct sigaction previous;
+
+    void restore() const { ::sigaction(number, &previous, nullptr); }
+};
+
 // Every signal whose default action ends the program and that a user or a pipe sends.
-constexpr std::array CleanedSignals{SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT,   SIGALRM,
-                                    SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+CleanedSignal cleanedSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGPIPE, {}},
+    {SIGQUIT, {}},
+    {SIGALRM, {}},
+    {SIGUSR1, {}},
+    {SIGUSR2, {}},
+    {SIGXCPU, {}},
+    {SIGXFSZ, {}},
+    {SIGVTALRM, {}},
+    {SIGPROF, {}},
+};
 constexpr int SlotCount = 8;
 
 // The handler may only read plain memory and call unlink: each slot's path is written before
@@ -28,13 +47,12 @@
 
 std::mutex registry;
 int liveCount = 0; // guarded by `registry`
-struct sigaction previous[CleanedSignals.size()];
 
 void removeAndRaise(int signal) {
     for (Slot& slot : slots)
         if (slot.used.load()) ::unlink(slot.path);
-    for (std::size_t i = 0; i < CleanedSignals.size(); ++i)
-        if (CleanedSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+    for (const CleanedSignal& cleaned : cleanedSignals)
+        if (cleaned.number == signal) cleaned.restore();
     // Delivered once this handler returns, with the disposition the program had before.
     ::raise(signal);
 }
@@ -43,20 +61,20 @@
     struct sigaction action {};
     action.sa_handler = removeAndRaise;
     sigemptyset(&action.sa_mask);
-    for (int signal : CleanedSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < CleanedSignals.size(); ++i) {
-        ::sigaction(CleanedSignals[i], nullptr, &previous[i]);
+    for (const CleanedSignal& cleaned : cleanedSignals)
+        sigaddset(&action.sa_mask, cleaned.number);
+    for (CleanedSignal& cleaned : cleanedSignals) {
+        ::sigaction(cleaned.number, nullptr, &cleaned.previous);
         // Only where the signal would end the program: a handler of the program's own may
         // let it go on, and an ignored signal stays ignored.
-        if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_DFL)
-            ::sigaction(CleanedSignals[i], &action, nullptr);
+        if (!(cleaned.previous.sa_flags & SA_SIGINFO) && cleaned.previous.sa_handler == SIG_DFL)
+            ::sigaction(cleaned.number, &action, nullptr);
     }
 }
 
 void restore() {
-    for (std::size_t i = 0; i < CleanedSignals.size(); ++i)
-        ::sigaction(CleanedSignals[i], &previous[i], nullptr);
+    for (const CleanedSignal& cleaned : cleanedSignals)
+        cleaned.restore();
 }
 
 } // namespace
